A word drawn twice over itself should come out of WordRows once, but two kinds of copies still come out twice. One is a copy separated from the first by another word that starts between them. The other is a copy whose baseline falls just past the row's limit, so that it lands in the next row. Both repeat text for callers. Drop these copies under the existing distance limits, and return no row without words.

WordRows sorts each row by Start and then removes repeated words with std::unique and the duplicate predicate. std::unique compares a word only with the last one it kept, so the predicate never sees two copies that have another word between them in Start order. It also runs on one row at a time, so a copy that has been put into the next row is never compared with its first drawing. The distances in the predicate are right. What is wrong is which pairs are tested.

Take three words of size 10 on baseline 50: "Send" at Start 100, "OK" at 101 and "Send" at 102. Today "OK" is compared with the first "Send", and the second "Send" is compared with "OK", so all three stay. The two "Send" words are 2 apart along the baseline, under the limit of 3, and 0 apart across it, so they are one word by the predicate's own rule. With the new lines the second "Send" is checked against every kept word that starts less than 3 away. It finds the first one, and the row becomes "Send", "OK".

For the row boundary, take "Note" on baseline 100, "Send" on 104.9 at Start 200, and "Send" on 105.2 at Start 200.2, again at size 10. The last word is 5.2 from the row's first baseline, which is more than 5, so it opens a second row. The present result is two rows with "Send" in both. The two copies are only 0.3 apart across, where the limit is 2. Checking each word against the previous row as well drops the second copy. That leaves its row empty, so empty rows have to be erased at the end. Both LayoutText.cpp and ReadingText.cpp loop over the returned rows, and they probably expect at least one word in each.

Widening the row tolerance would not solve this, because it only moves the boundary and would merge rows that are separate today. Comparing every pair in two rows would work, but it is quadratic for long rows. The rows are already sorted by Start, so a binary search can find the first word within reach, and the scan stops at the first one beyond it. The predicate scales its limit by the larger font size of the two words, so the reach has to use the largest size among the chosen words. Many different words piled up at one place still make the scan longer, which I accept.

The choice of which copy survives should stay predictable. Within a row the leftmost copy is kept, as std::unique does now, and across two rows the copy in the upper row is kept. I compute the search window with the same subtraction and strict comparison as the predicate, so rounding cannot exclude a pair that the predicate would accept. Rows are still split before copies are dropped, so a copy can still decide where a row begins. Changing that would alter the grouping itself, which is a separate question.

Tests should pin down both examples, including that the second one returns exactly one row. They should also check that a next row keeps its other words when one of its words is a dropped copy. Finally, equal words exactly 3 apart at size 10 should both stay, because the comparison is strict.

@@ -13,6 +13,25 @@
 constexpr double kDuplicateAlong = 0.3;
 constexpr double kDuplicateAcross = 0.2;
 
+bool DrawnTwice(const TextWord& a, const TextWord& b) {
+    const double size = std::max(a.FontSize, b.FontSize);
+    return a.Text == b.Text && std::fabs(a.Start - b.Start) < kDuplicateAlong * size &&
+           std::fabs(a.Baseline - b.Baseline) < kDuplicateAcross * size;
+}
+
+// Whether the first count words of row, sorted by Start, hold a copy of word. Only the words that start less
+// than reach away from it are compared.
+bool HoldsCopy(const std::vector<TextWord>& words, const std::vector<size_t>& row, size_t count, const TextWord& word,
+               double reach) {
+    const auto tooFarBack = [&](size_t index, double start) { return start - words[index].Start >= reach; };
+    const auto end = row.begin() + count;
+    for (auto it = std::lower_bound(row.begin(), end, word.Start, tooFarBack); it != end; ++it) {
+        if (words[*it].Start - word.Start >= reach) return false;
+        if (DrawnTwice(words[*it], word)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::vector<size_t>> WordRows(const std::vector<TextWord>& words, const std::vector<size_t>& chosen) {
@@ -24,8 +43,10 @@
     std::vector<std::vector<size_t>> rows;
     double rowBaseline = 0;
     double rowSize = 0;
+    double largest = 0;  // font size of all the chosen words
     for (const size_t index : order) {
         const TextWord& word = words[index];
+        largest = std::max(largest, word.FontSize);
         const double size = std::max(rowSize, word.FontSize);
         if (rows.empty() || word.Baseline - rowBaseline > kRowBaselineTolerance * size) {
             rows.emplace_back();
@@ -36,17 +57,25 @@
         }
         rows.back().push_back(index);
     }
+    const double reach = kDuplicateAlong * largest;
+    const std::vector<size_t>* above = nullptr;
     for (auto& row : rows) {
         const auto byStart = [&words](size_t a, size_t b) { return words[a].Start < words[b].Start; };
         if (!std::is_sorted(row.begin(), row.end(), byStart)) std::stable_sort(row.begin(), row.end(), byStart);
-        // A word drawn again over itself (a fake-bold heading drawn twice, a shadow) is one word.
-        const auto duplicate = [&words](size_t a, size_t b) {
-            const double size = std::max(words[a].FontSize, words[b].FontSize);
-            return words[a].Text == words[b].Text && std::fabs(words[a].Start - words[b].Start) < kDuplicateAlong * size &&
-                   std::fabs(words[a].Baseline - words[b].Baseline) < kDuplicateAcross * size;
-        };
-        row.erase(std::unique(row.begin(), row.end(), duplicate), row.end());
+        // A word drawn again over itself (a fake-bold heading drawn twice, a shadow) is one word, also when
+        // another word starts between the two or the second one fell just into the next row.
+        size_t kept = 0;
+        for (const size_t index : row) {
+            if (HoldsCopy(words, row, kept, words[index], reach)) continue;
+            if (above && HoldsCopy(words, *above, above->size(), words[index], reach)) continue;
+            row[kept++] = index;
+        }
+        row.resize(kept);
+        above = &row;
     }
+    // A row of nothing but copies is no row.
+    const auto isEmpty = [](const std::vector<size_t>& row) { return row.empty(); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isEmpty), rows.end());
     return rows;
 }
 
